The test data for ChooseDifficulties is hard to read. A chart is a file name followed by up to five bare numbers, so a reader must remember which is the difficulty, the level, the notes, the keys and the player, and two swapped numbers still compile. The expected files and the three true/false flags in each case are unlabelled as well. Each number given for a chart, and each part of a case, should say what it is at the point where it is written. The cases, their names, their inputs and their expected results must stay as they are.

The test builds its inputs through a local function, chart(file, difficulty, level, notes, keys, player), whose last five parameters are all int. Every call in the table therefore reads as a file name and a row of numbers, and the meaning of each number depends only on its position. The declaration of chart has to be remembered for the whole length of the table.

The cost is clearest in the double-play input, chart("14.bme", 1, 1, 10, 14, 3). The two 1s are the difficulty and the level, 10 is the note count, 14 is the key mode and 3 is the player. Nothing at the call says so. The compiler cannot help either, because any permutation of five ints is an equally valid call.

That matters more here than in most tests, because the cases are about exactly these numbers. The choice orders charts by difficulty, then level, then notes, and it treats an unknown level specially. A swapped level and note count could turn a case into a test of something else while it still passes, for example when both orders happen to rank the charts the same way.

There is a second trap. SongChartCandidate declares its fields as path, player, keyMode, difficulty, playLevel, noteCount, whereas chart takes difficulty first and player last. Someone who knows the struct and not the helper reads the calls wrongly.

The cases themselves have the same weakness on a smaller scale. A ChoiceCase is written as a name, a list of charts, three file names and three booleans, all by position. A trailing {false, true, false} only makes sense after looking up that the last member is borrowed.

I use designated initializers for both levels. The program is already C++20: LogLine has a defaulted operator== and the test support code uses a requires expression. SongChartCandidate and ChoiceCase are both plain aggregates, so .path, .playLevel, .chosen and .borrowed can be written directly where the values stand. A misspelled field name, or a field out of declaration order, is then diagnosed by the compiler.

Keeping chart and putting a comment next to each number would be less work, but comments can drift from the argument they describe and nothing checks them. A chain of small setter functions would give names too, at the price of a builder that only repeats what the struct already offers. Once the fields are named in place, chart has no job left, so it goes.

Its defaults need a home, though. The helper supplies 7 keys and player 1 when the last two arguments are left out, and SongChartCandidate has the same defaults of its own, along with a difficulty of 0 for an absent #DIFFICULTY. So fields left out of an initializer give the same candidate as today. I put that in a comment on the charts member, together with the remark that player 3 with 14 keys stands for a double-play chart.

I do not drop every zero mechanically. A difficulty of 0 is just the default in the table's cases, so leaving it out keeps the eye on level and notes. A level of 0 is the very subject of the UnknownLevel cases, so .playLevel = 0 stays written there. The unrated.bml check keeps both zeros, since its comment speaks of difficulty 0 and level 0.

As a worked example, chart("u.bme", 0, 0, 500) gives a candidate with difficulty 0, playLevel 0, noteCount 500, keyMode 7 and player 1. The form {.path = "u.bme", .playLevel = 0, .noteCount = 500} gives the same values, because difficulty, keyMode and player come from the struct. Likewise the 14.bme chart is still player 3, keyMode 14, difficulty 1, playLevel 1 and noteCount 10, only now each of those numbers carries its field name.

Order is the one thing to watch while converting. C++ requires designators to follow declaration order, so player and keyMode have to come before difficulty, although they are the last arguments of chart. Copying the numbers from left to right would be wrong for 5.bms, 14.bme, dp.bme and unrated.bml. Those four deserve a careful comparison of old and new values. The order of the charts within each list stays as it is too.

The single-chart lists also deserve a thought. In DoubleOnlyWhenNothingElse and in the log test, the argument becomes a pair of nested braces: the outer one is the vector and the inner one is the candidate. The vector's initializer-list constructor takes it as one element, so the result is still a list of one chart. The commas are safe inside the GoogleTest macros because they sit within the parentheses of ::testing::Values or of a function call.

For unrated.bml the named form is long enough that I keep the choice in a local variable, unrated, and compare its first log line in the EXPECT_EQ. The input, the log line being compared and the expected text are all the same, so the check loses nothing. The only.bms call still fits on one line and needs no such step.

No new test case is called for, since the behaviour under test does not move. The safeguard is that the existing cases keep their names, which also serve as the parametrized test names through describe(), and keep the same chosen files and borrowed flags. If a value is mistyped during the conversion, a changed expectation probably shows it, but not in every case, which is why I compare the values by eye as well.

@@ -29,6 +29,8 @@
 
 struct ChoiceCase {
     const char* name;
+    // Fields a chart leaves out keep the defaults of SongChartCandidate: player 1, 7 keys and no
+    // #DIFFICULTY. Player 3 with 14 keys stands for a double-play chart.
     std::vector<SongChartCandidate> charts;
     // Expected file names, compared with the path of the candidate each chosen index points to.
     std::array<const char*, 3> chosen; // file names for EX, NX, HX
@@ -37,20 +39,6 @@
     std::array<bool, 3> borrowed;
     std::string describe() const { return name; }
 };
-
-// Builds a candidate with 7 keys and player 1 by default; player 3 with 14 keys stands for a
-// double-play chart.
-SongChartCandidate chart(const char* file, int difficulty, int level, int notes, int keys = 7, int player = 1)
-{
-    SongChartCandidate c;
-    c.path = file;
-    c.difficulty = difficulty;
-    c.playLevel = level;
-    c.noteCount = notes;
-    c.keyMode = keys;
-    c.player = player;
-    return c;
-}
 
 class ChooseDifficultiesTest : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -73,61 +61,91 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseDifficultiesTest,
     ::testing::Values(
-        ChoiceCase{"ByDifficultyThenLevelThenNotes",
-                   {chart("h.bms", 3, 9, 900), chart("a.bms", 4, 2, 100), chart("n.bms", 2, 5, 500),
-                    chart("b.bms", 1, 1, 200)},
-                   {"b.bms", "n.bms", "a.bms"}, {false, false, false}},
-        ChoiceCase{"LevelBreaksTies", {chart("x.bms", 0, 12, 10), chart("y.bms", 0, 3, 999), chart("z.bms", 0, 7, 1)},
-                   {"y.bms", "z.bms", "x.bms"}, {false, false, false}},
-        ChoiceCase{"FiveAndSevenKeysTogetherOverDouble",
-                   {chart("5.bms", 1, 1, 10, 5), chart("14.bme", 1, 1, 10, 14, 3), chart("7.bme", 2, 5, 50)},
-                   {"5.bms", "5.bms", "7.bme"}, {false, true, false}},
-        ChoiceCase{"SevenKeysAloneWhenThreeOrMore",
-                   {chart("5.bms", 1, 1, 10, 5), chart("7a.bme", 1, 2, 50), chart("7b.bme", 2, 5, 50),
-                    chart("7c.bme", 3, 8, 50)},
-                   {"7a.bme", "7b.bme", "7c.bme"}, {false, false, false}},
-        ChoiceCase{"DoubleOnlyWhenNothingElse", {chart("dp.bme", 1, 1, 10, 14, 3)}, {"dp.bme", "dp.bme", "dp.bme"},
-                   {false, true, true}},
-        ChoiceCase{"TwoChartsNxBorrowsEx", {chart("hard.bms", 3, 9, 9), chart("easy.bms", 1, 1, 1)},
-                   {"easy.bms", "easy.bms", "hard.bms"}, {false, true, false}},
+        ChoiceCase{.name = "ByDifficultyThenLevelThenNotes",
+                   .charts = {{.path = "h.bms", .difficulty = 3, .playLevel = 9, .noteCount = 900},
+                              {.path = "a.bms", .difficulty = 4, .playLevel = 2, .noteCount = 100},
+                              {.path = "n.bms", .difficulty = 2, .playLevel = 5, .noteCount = 500},
+                              {.path = "b.bms", .difficulty = 1, .playLevel = 1, .noteCount = 200}},
+                   .chosen = {"b.bms", "n.bms", "a.bms"}, .borrowed = {false, false, false}},
+        ChoiceCase{.name = "LevelBreaksTies",
+                   .charts = {{.path = "x.bms", .playLevel = 12, .noteCount = 10},
+                              {.path = "y.bms", .playLevel = 3, .noteCount = 999},
+                              {.path = "z.bms", .playLevel = 7, .noteCount = 1}},
+                   .chosen = {"y.bms", "z.bms", "x.bms"}, .borrowed = {false, false, false}},
+        ChoiceCase{.name = "FiveAndSevenKeysTogetherOverDouble",
+                   .charts = {{.path = "5.bms", .keyMode = 5, .difficulty = 1, .playLevel = 1, .noteCount = 10},
+                              {.path = "14.bme", .player = 3, .keyMode = 14, .difficulty = 1, .playLevel = 1,
+                               .noteCount = 10},
+                              {.path = "7.bme", .difficulty = 2, .playLevel = 5, .noteCount = 50}},
+                   .chosen = {"5.bms", "5.bms", "7.bme"}, .borrowed = {false, true, false}},
+        ChoiceCase{.name = "SevenKeysAloneWhenThreeOrMore",
+                   .charts = {{.path = "5.bms", .keyMode = 5, .difficulty = 1, .playLevel = 1, .noteCount = 10},
+                              {.path = "7a.bme", .difficulty = 1, .playLevel = 2, .noteCount = 50},
+                              {.path = "7b.bme", .difficulty = 2, .playLevel = 5, .noteCount = 50},
+                              {.path = "7c.bme", .difficulty = 3, .playLevel = 8, .noteCount = 50}},
+                   .chosen = {"7a.bme", "7b.bme", "7c.bme"}, .borrowed = {false, false, false}},
+        ChoiceCase{.name = "DoubleOnlyWhenNothingElse",
+                   .charts = {{.path = "dp.bme", .player = 3, .keyMode = 14, .difficulty = 1, .playLevel = 1,
+                               .noteCount = 10}},
+                   .chosen = {"dp.bme", "dp.bme", "dp.bme"}, .borrowed = {false, true, true}},
+        ChoiceCase{.name = "TwoChartsNxBorrowsEx",
+                   .charts = {{.path = "hard.bms", .difficulty = 3, .playLevel = 9, .noteCount = 9},
+                              {.path = "easy.bms", .difficulty = 1, .playLevel = 1, .noteCount = 1}},
+                   .chosen = {"easy.bms", "easy.bms", "hard.bms"}, .borrowed = {false, true, false}},
         // A level of 0 (#PLAYLEVEL 0 or none) is unknown, not easy: the
         // chart goes among the others by its notes.
-        ChoiceCase{"UnknownLevelWithTheMostNotesIsHardest",
-                   {chart("beginner.bme", 0, 3, 300), chart("normal.bme", 0, 6, 600), chart("hyper.bme", 0, 9, 900),
-                    chart("special.bme", 0, 0, 1392)},
-                   {"beginner.bme", "normal.bme", "special.bme"}, {false, false, false}},
-        ChoiceCase{"UnknownLevelBetweenByNotes",
-                   {chart("a.bme", 0, 2, 200), chart("b.bme", 0, 8, 800), chart("u.bme", 0, 0, 500)},
-                   {"a.bme", "u.bme", "b.bme"}, {false, false, false}},
-        ChoiceCase{"UnknownLevelWithTheFewestNotesIsEasiest",
-                   {chart("a.bme", 0, 2, 200), chart("b.bme", 0, 8, 800), chart("u.bme", 0, 0, 150)},
-                   {"u.bme", "a.bme", "b.bme"}, {false, false, false}},
-        ChoiceCase{"UnknownLevelIsPlacedByNotesWhateverItsDifficulty",
-                   {chart("x.bme", 2, 5, 500), chart("y.bme", 3, 9, 900), chart("z.bme", 1, 0, 1000)},
-                   {"x.bme", "y.bme", "z.bme"}, {false, false, false}},
-        ChoiceCase{"UnknownLevelGoesAfterAKnownOneOfAsManyNotes",
-                   {chart("k.bme", 0, 4, 400), chart("u.bme", 0, 0, 400)},
-                   {"k.bme", "k.bme", "u.bme"}, {false, true, false}},
-        ChoiceCase{"KnownLevelsOutOfNoteOrderKeepTheirOrder",
+        ChoiceCase{.name = "UnknownLevelWithTheMostNotesIsHardest",
+                   .charts = {{.path = "beginner.bme", .playLevel = 3, .noteCount = 300},
+                              {.path = "normal.bme", .playLevel = 6, .noteCount = 600},
+                              {.path = "hyper.bme", .playLevel = 9, .noteCount = 900},
+                              {.path = "special.bme", .playLevel = 0, .noteCount = 1392}},
+                   .chosen = {"beginner.bme", "normal.bme", "special.bme"}, .borrowed = {false, false, false}},
+        ChoiceCase{.name = "UnknownLevelBetweenByNotes",
+                   .charts = {{.path = "a.bme", .playLevel = 2, .noteCount = 200},
+                              {.path = "b.bme", .playLevel = 8, .noteCount = 800},
+                              {.path = "u.bme", .playLevel = 0, .noteCount = 500}},
+                   .chosen = {"a.bme", "u.bme", "b.bme"}, .borrowed = {false, false, false}},
+        ChoiceCase{.name = "UnknownLevelWithTheFewestNotesIsEasiest",
+                   .charts = {{.path = "a.bme", .playLevel = 2, .noteCount = 200},
+                              {.path = "b.bme", .playLevel = 8, .noteCount = 800},
+                              {.path = "u.bme", .playLevel = 0, .noteCount = 150}},
+                   .chosen = {"u.bme", "a.bme", "b.bme"}, .borrowed = {false, false, false}},
+        ChoiceCase{.name = "UnknownLevelIsPlacedByNotesWhateverItsDifficulty",
+                   .charts = {{.path = "x.bme", .difficulty = 2, .playLevel = 5, .noteCount = 500},
+                              {.path = "y.bme", .difficulty = 3, .playLevel = 9, .noteCount = 900},
+                              {.path = "z.bme", .difficulty = 1, .playLevel = 0, .noteCount = 1000}},
+                   .chosen = {"x.bme", "y.bme", "z.bme"}, .borrowed = {false, false, false}},
+        ChoiceCase{.name = "UnknownLevelGoesAfterAKnownOneOfAsManyNotes",
+                   .charts = {{.path = "k.bme", .playLevel = 4, .noteCount = 400},
+                              {.path = "u.bme", .playLevel = 0, .noteCount = 400}},
+                   .chosen = {"k.bme", "k.bme", "u.bme"}, .borrowed = {false, true, false}},
+        ChoiceCase{.name = "KnownLevelsOutOfNoteOrderKeepTheirOrder",
                    // By level b comes before a though it has more notes; u has
                    // more notes than one of the three and goes after the first.
-                   {chart("a.bme", 0, 7, 300), chart("b.bme", 0, 5, 700), chart("c.bme", 0, 9, 900),
-                    chart("u.bme", 0, 0, 500)},
-                   {"b.bme", "u.bme", "c.bme"}, {false, false, false}},
-        ChoiceCase{"EveryLevelUnknownByNotes",
-                   {chart("p.bms", 0, 0, 700), chart("q.bms", 0, 0, 100), chart("r.bms", 0, 0, 400)},
-                   {"q.bms", "r.bms", "p.bms"}, {false, false, false}},
-        ChoiceCase{"TwoUnknownAmongKnown",
-                   {chart("k1.bme", 0, 1, 100), chart("k2.bme", 0, 10, 1000), chart("u1.bme", 0, 0, 600),
-                    chart("u2.bme", 0, 0, 50), chart("k3.bme", 0, 5, 500)},
-                   {"u2.bme", "k3.bme", "k2.bme"}, {false, false, false}}),
+                   .charts = {{.path = "a.bme", .playLevel = 7, .noteCount = 300},
+                              {.path = "b.bme", .playLevel = 5, .noteCount = 700},
+                              {.path = "c.bme", .playLevel = 9, .noteCount = 900},
+                              {.path = "u.bme", .playLevel = 0, .noteCount = 500}},
+                   .chosen = {"b.bme", "u.bme", "c.bme"}, .borrowed = {false, false, false}},
+        ChoiceCase{.name = "EveryLevelUnknownByNotes",
+                   .charts = {{.path = "p.bms", .playLevel = 0, .noteCount = 700},
+                              {.path = "q.bms", .playLevel = 0, .noteCount = 100},
+                              {.path = "r.bms", .playLevel = 0, .noteCount = 400}},
+                   .chosen = {"q.bms", "r.bms", "p.bms"}, .borrowed = {false, false, false}},
+        ChoiceCase{.name = "TwoUnknownAmongKnown",
+                   .charts = {{.path = "k1.bme", .playLevel = 1, .noteCount = 100},
+                              {.path = "k2.bme", .playLevel = 10, .noteCount = 1000},
+                              {.path = "u1.bme", .playLevel = 0, .noteCount = 600},
+                              {.path = "u2.bme", .playLevel = 0, .noteCount = 50},
+                              {.path = "k3.bme", .playLevel = 5, .noteCount = 500}},
+                   .chosen = {"u2.bme", "k3.bme", "k2.bme"}, .borrowed = {false, false, false}}),
     test::CaseName());
 
 TEST(ChooseDifficulties, LogNamesChartAndReason)
 {
     // The EX line names the file, difficulty, level, notes and keys, and says "chart" in the
     // singular for a count of 1.
-    const auto choice = ChooseDifficulties({chart("only.bms", 2, 4, 321)});
+    const auto choice = ChooseDifficulties({{.path = "only.bms", .difficulty = 2, .playLevel = 4, .noteCount = 321}});
     EXPECT_EQ(choice.logLines[0],
               LogLine::plain("  - EX chart: \"only.bms\" (#DIFFICULTY 2, level 4, 321 notes, 7 keys), the easiest of 1 "
                              "single-play chart."));
@@ -135,7 +153,9 @@
     // An empty candidate list gives an empty choice rather than failing.
     EXPECT_TRUE(ChooseDifficulties({}).empty());
     // Difficulty 0 and level 0 are written as "none" and "unknown".
-    EXPECT_EQ(ChooseDifficulties({chart("unrated.bml", 0, 0, 12, 5)}).logLines[0],
+    const auto unrated =
+        ChooseDifficulties({{.path = "unrated.bml", .keyMode = 5, .difficulty = 0, .playLevel = 0, .noteCount = 12}});
+    EXPECT_EQ(unrated.logLines[0],
               LogLine::plain("  - EX chart: \"unrated.bml\" (#DIFFICULTY none, level unknown, 12 notes, 5 keys), the "
                              "easiest of 1 single-play chart."));
 }
